When the sound twins test fails, its output says too little to diagnose the cause. A wrong pair count gives only two numbers, a wrong result gives two sets of ids, and an ordering failure does not name the twins concerned. These failures should name the pairs involved with their scores and durations, and say which pairs are missing or unexpected. What is checked must stay the same.

The test decides which pairs belong to the result from two facts, the score and the difference between the durations, but its failures show neither for the pair that went wrong. `ASSERT_EQ(wanted.size(), 6u)` prints a count against 6, so a fixture that yields 5 or 7 pairs does not say which one is at fault. `EXPECT_EQ(got, wanted)` prints two sets of id pairs, which the reader has to compare by eye. Inside the loop over `twins`, `EXPECT_GE` shows two scores and `EXPECT_LT` shows row numbers, but no message gives the position `k` or the durations.

Take `t600` and `t601`, which the comment describes as exactly 3 s apart. If `index.twins()` treated the gap as a strict bound, the present failure would print a set of five pairs beside a set of six. With the new lines, the same failure also says `missing t600~t601`, followed by a score close to 1, both durations and a gap of about 3 s, which points straight at the boundary. In the other direction, if `t10` and `t11` came back although they are 3.5 s apart, the message would say `unexpected t10~t11` with that gap.

I put the wording in one local lambda, `describe`, that takes two rows and returns a `testing::Message`. The test already uses gtest, so this needs no new include, and `testing::Message` prints floating-point values with enough digits to tell apart scores that differ only in their last bits. `std::to_string` would stop at six decimals and make such scores look equal, which is useless in an ordering failure. `describe` computes the score from `vectors` itself, so the trace in the loop also states the score that the index returned. A disagreement between the two is then visible.

In the loop I use `SCOPED_TRACE` rather than a message on each expectation, because several checks concern the same twin. The first trace covers the row order within the pair, and from the second twin on, another trace describes the previous one. I keep the rows in `at` and `before`, so the tie check still compares the same two pairs of row numbers. For the sets, I keep the equality check as the verdict and only attach the differences to it. Looking both ways matters: a pair returned with its ids reversed appears once as unexpected and once as missing, which makes the reversal easy to recognise.

A row without a duration shows as 0, the value the test itself uses in the comparison, and a duration that is not a number shows as such, along with its gap. The assertions keep their conditions, so a passing run stays silent. The test needs no further cases for this; what it must keep pinning down is the count of 6, the order and the equality of the two sets.

@@ -59,24 +59,45 @@
   }
   std::set<std::pair<std::string, std::string>> wanted;
   for (const auto& [score, i, j] : expected) wanted.emplace(ids[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(j)]);
+  // A pair of rows as a failure shows it: what decides whether the two are twins.
+  const auto describe = [&](int i, int j) {
+    return testing::Message() << ids[static_cast<std::size_t>(i)] << "~" << ids[static_cast<std::size_t>(j)] << ": score "
+                              << vectors.row(i).dot(vectors.row(j)) << ", durations " << duration(i) << " s and "
+                              << duration(j) << " s, gap " << std::abs(duration(i) - duration(j)) << " s";
+  };
+  testing::Message listing;
+  for (const auto& [score, i, j] : expected) listing << "\n  " << describe(i, j);
   // 3, 900 and 1500 pair with each other; 20~1020; 14~700, both without a duration;
   // 600~601, exactly 3 s apart. 10~11 are 3.5 s apart, 42~43 one without a duration.
-  ASSERT_EQ(wanted.size(), 6u);
+  ASSERT_EQ(wanted.size(), 6u) << "pairs of the whole square:" << listing;
   const auto twins = index.twins();
   std::set<std::pair<std::string, std::string>> got;
   std::unordered_map<std::string, int> row;
   for (int r = 0; r < n; ++r) row[ids[static_cast<std::size_t>(r)]] = r;
   for (std::size_t k = 0; k < twins.size(); ++k) {
     got.emplace(twins[k].first, twins[k].second);
-    EXPECT_LT(row[twins[k].first], row[twins[k].second]);
+    const std::pair at(row[twins[k].first], row[twins[k].second]);
+    SCOPED_TRACE(testing::Message() << "twin " << k << ", returned with score " << twins[k].score << ", is "
+                                    << describe(at.first, at.second));
+    EXPECT_LT(at.first, at.second);
     if (k == 0) continue;
+    const std::pair before(row[twins[k - 1].first], row[twins[k - 1].second]);
+    SCOPED_TRACE(testing::Message() << "the twin before it, returned with score " << twins[k - 1].score << ", is "
+                                    << describe(before.first, before.second));
     // Best first; equal scores in row order of the first id, then of the second.
     EXPECT_GE(twins[k - 1].score, twins[k].score);
     if (twins[k - 1].score == twins[k].score) {
-      EXPECT_LT(std::pair(row[twins[k - 1].first], row[twins[k - 1].second]), std::pair(row[twins[k].first], row[twins[k].second]));
+      EXPECT_LT(before, at);
     }
   }
-  EXPECT_EQ(got, wanted);
+  testing::Message difference;
+  for (const auto& pair : wanted) {
+    if (!got.contains(pair)) difference << "\n  missing " << describe(row[pair.first], row[pair.second]);
+  }
+  for (const auto& pair : got) {
+    if (!wanted.contains(pair)) difference << "\n  unexpected " << describe(row[pair.first], row[pair.second]);
+  }
+  EXPECT_EQ(got, wanted) << "differences:" << difference;
   // A negative gap pairs nothing; a huge one pairs every copy whatever its duration.
   EXPECT_TRUE(index.twins(0.995, -1.0).empty());
   EXPECT_GT(index.twins(0.995, 1e9).size(), twins.size());
